The model tests check what the tree walk stores in the model, but not what it records when it is given an ExactNumbers. The model keeps amounts as 32-bit floats, so exports and the audit depend on those recorded texts, and a wrong text or address would go unnoticed here.

Please cover this in the tree walk tests. An amount should keep its exact text even where the model rounds it. Amounts should be found under the right document, element code and index, including payment totals inside a Z-report. The root's V should not be recorded.

The header comment of this test file lists what the checks cover: counts, values, line maps, ConversionError on bad numbers, and equal models for white space or for walking child by child. Recorded attribute texts are not in that list. The fixture matches it: it holds only an rq and a control, and its accessors Check and Zvit read only from the model. TreeWalk, however, takes an optional third argument, an ExactNumbers pointer that defaults to null, and with it the walk also records the text of every attribute below the root.

The recording matters because the model's sm and similar fields are floats. A 32-bit float cannot hold every integer above 16777216, so an amount of 16777217 is stored as 16777216. ExactNumbers exists to keep the text for readers that need the exact amount. If the walk passed the wrong index or the wrong element code, every model check could still pass while an export picked up another line's amount.

I want the recording walk to be a separate helper in the fixture, WalkRecording, beside the existing one. Passing the recorder in every walk would be shorter, but it would move all the present tests onto the recording path and leave the default null pointer untested. WalkRecording clears state as a walk needs and starts with an empty ExactNumbers, so a text from an earlier walk cannot satisfy a later check. Like the existing walk, it leaves the model alone.

ExactNumbers::Text returns a pointer that is null when nothing is held. Dereferencing it directly in an expectation would crash the test binary when a text is missing, and comparing pointers would say little about the cause. The Recorded helper therefore returns a string and turns null into "(none)". A missing text then fails as an ordinary string mismatch that shows both sides, and the same helper can express that nothing is expected at an address.

The first case concerns the text itself. A P with SM "16777217" gives sm() equal to 16777216.0f, while the recorded text under document 0, code_p, index 0 must be "16777217". An M with SM "100.50" gives 100.5f in the model, and its recorded text must keep the trailing zero. The second value fails if someone records a reformatted number instead of what the XML wrote. Today neither text is looked at, so a walk that recorded "16777216" would go unnoticed by these tests.

The second case concerns addresses. A receipt with P, M and P, with amounts 11, 12 and 13, shows that the index counts within a kind and not by line: 13 belongs to code_p at index 1, although it is the third line. A MAC then moves cur to 1, so the texts of the Z-report that follows must be found under document 1. FirstZReport has a payment total with SMI 1200 and a third TXS with TXI 17, which I expect at index 0 of code_z_m and index 2 of code_txs.

Inside a Z-report the same element name M gets a different code, because control::enter turns it into code_z_m. I pin both sides: "1200" under code_z_m, and "(none)" under code_m in the same document. The attributes of the root are read without recording, since they belong to no document, so V must be absent under code_rq in document 0. That check matters because document 0 is also where the first receipt's texts are kept.

I keep the expectations to amounts such as SM, SMI and TXI. ExactNumbers deliberately leaves out attributes that carry no number, such as names and codes, and which attributes those are is its own rule, to be tested with that class and not through the walk. The file should include model/exact_numbers.h itself now that it names the type, although tree_walk.h already brings it in. The header comment needs a sentence on the recorded texts so that its summary stays complete. No production code has to change.

@@ -4,7 +4,8 @@
  * line kind and index, and its Z children become Z-report entries. Each MAC moves cur on by one.
  * The fixture clears state before every walk, but a test that walks twice resets model itself. The
  * checks cover counts, values, line maps, ConversionError on bad numbers, and that white space or
- * walking child by child gives the same model.
+ * walking child by child gives the same model. Walks that are given an ExactNumbers also check the
+ * recorded amount texts and the addresses they are kept under.
  */
 #include "model/tree_walk.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/errors.h"
 #include "fake_node.h"
+#include "model/exact_numbers.h"
 
 namespace tavrelo {
 namespace {
@@ -146,8 +148,21 @@
     check& Check(int index = 0) { return model.dat_at(index).check_at(0); }
     zvit& Zvit(int index = 0) { return model.dat_at(index).zvit_at(0); }
 
+    // Like Walk, but also records the attribute texts in numbers, which is emptied first.
+    void WalkRecording(const FakeNode& root) {
+        state.clear();
+        numbers = ExactNumbers{};
+        TreeWalk(model, state, &numbers).ParseDocument(root);
+    }
+    // The text recorded under an address, or "(none)" when numbers holds none there.
+    std::string Recorded(int document, int element, int index, const std::string& attribute) {
+        const std::string* text = numbers.Text(document, element, index, attribute);
+        return text == nullptr ? std::string("(none)") : *text;
+    }
+
     rq model;
     control state;
+    ExactNumbers numbers;
 };
 
 // line_at(n) maps line number N to the kind and the index within that kind. line_count() counts
@@ -517,6 +532,35 @@
     EXPECT_EQ(Zvit(1).txs_count(), whole.dat_at(1).zvit_at(0).txs_count());
 }
 
+// The model's float rounds 16777217 to 16777216 and drops the last zero of "100.50". The recorded
+// texts keep both as the attributes have them.
+TEST_F(TreeWalkTest, RecordedAmountsKeepTheirExactText) {
+    WalkRecording(Root({Receipt({El("P", {{"N", "1"}, {"SM", "16777217"}}),
+                                 El("M", {{"N", "2"}, {"SM", "100.50"}})}),
+                        Mac("1")}));
+    EXPECT_EQ(Check().p_at(0).sm(), 16777216.0f);
+    EXPECT_EQ(Recorded(0, code_p, 0, "SM"), "16777217");
+    EXPECT_EQ(Check().m_at(0).sm(), 100.5f);
+    EXPECT_EQ(Recorded(0, code_m, 0, "SM"), "100.50");
+}
+
+// The index counts within a kind, and the MAC moves the Z-report to document 1.
+TEST_F(TreeWalkTest, RecordedAmountsAreAddressedLikeTheModel) {
+    WalkRecording(Root({Receipt({El("P", {{"N", "1"}, {"SM", "11"}}),
+                                 El("M", {{"N", "2"}, {"SM", "12"}}),
+                                 El("P", {{"N", "3"}, {"SM", "13"}})}),
+                        Mac("1"), FirstZReport(), Mac("9")}));
+    EXPECT_EQ(Recorded(0, code_p, 0, "SM"), "11");
+    EXPECT_EQ(Recorded(0, code_m, 0, "SM"), "12");
+    EXPECT_EQ(Recorded(0, code_p, 1, "SM"), "13");
+    EXPECT_EQ(Recorded(1, code_txs, 2, "TXI"), "17");
+    // M inside Z is recorded as a payment total, not as a payment line.
+    EXPECT_EQ(Recorded(1, code_z_m, 0, "SMI"), "1200");
+    EXPECT_EQ(Recorded(1, code_m, 0, "SMI"), "(none)");
+    // V of the root belongs to no document.
+    EXPECT_EQ(Recorded(0, code_rq, 0, "V"), "(none)");
+}
+
 // Q and PRC are stored as given. IO and TXS without attributes are counted but set no flag, NC
 // with NI sets has_nc(), and a DAT holding only TS is still a receipt.
 TEST_F(TreeWalkTest, ValuesAndFlagsOfSparseElements) {
